When an exact expected value does not match, the failure can show the same text for the expected and the found value. Two record-set packets with different content but the same number of rows both read "packet(2 rows)". Dates that differ by a fraction of a second look alike too, as do large numbers that differ after the fifteenth digit, and so do arrays holding such values. The script author then cannot tell what is wrong. When the two texts coincide, the found text should also say where the values first differ and what stands on each side. Which values match, and found texts that already differ from the expected one, must stay as they are.

The failure text of an exact expectation has two halves: `Expected::describe()` gives the expected one, and `Expected::matches()` writes the found one through its `found` pointer. Both come from `formatVariant`, which is meant to be short. The comparison itself is done by `sameValue`, which looks at far more than that short text contains. The problem lies in this gap: the two values can be unequal while their texts are identical.

Packets show it most clearly. `formatVariant` writes a readable packet as its row count, while `sameValue` compares two `DataPacket` values with `==`, which compares their encoded bytes. Take two packets with one text field NOME and two rows, where the second row holds "ANA" in the expected packet and "EVA" in the actual one. Today `matches()` returns false and `found` is `packet(2 rows)`, which is exactly what `describe()` returns for the expected side.

Numbers have the same gap on a smaller scale. `formatVariant` prints fifteen significant digits, but `sameValue` rejects any difference above 1e-9. With 1234567 expected and 1234567.000000002 found, the difference is about 2.1e-9, so the values do not match, yet both print as `1234567`. Dates print at most whole seconds, while 1e-9 of a day is less than a tenth of a millisecond, so 14:30:00 and 14:30:00.250 on the same day are unequal and read alike.

The simplest remedy would be to make `formatVariant` more detailed for everyone. I reject that, because the same function writes values in the transcript and in report parameters, and the fifteen digits are there on purpose so that 0.1+0.2 reads as 0.3. Listing a packet's rows there would also flood every line that mentions one. The extra detail is only worth having when a comparison has failed and the short texts do not explain why.

So I leave `formatVariant` as it is and extend `matches()`. After an exact comparison fails, it checks whether `found` was requested and whether its text equals `describe()`. Only then does it append the first difference in parentheses. I compare with `describe()` rather than with the text of the normalized value, because `describe()` is what callers print as the expected half. If those two texts already differ, the reader can see the mismatch and the found text stays as it is today.

The difference could be found by a second function that walks both values separately. Two walks would have to agree on tolerances, on kinds and on how array items are normalized, and they could drift apart. I prefer to let `sameValue` take an optional `Difference` pointer and fill it in while it decides. The default is null, so the deciding call does no extra work. `matches()` calls it a second time with a `Difference` only when an explanation is needed.

A `Difference` holds a path from the outside in, plus one text for each side. For arrays, the item's position is added to the path before the item is compared and removed again if the item matches, so nested arrays give a path such as item 2, item 1. Two arrays of different length can still print alike, because a text may itself contain a quote and a comma. In that case the two sides give the numbers of items.

For a single value, I first try the short texts and keep them when they already differ, which is the usual case for a cell inside a packet. When they coincide, a number is written with seventeen significant digits, which is enough to tell any two doubles apart. The example then reads `1234567 (differs: 1234567.0000000021 instead of 1234567)`. The actual value comes first, because the sentence continues the found text.

A date is written with milliseconds and also with its day number at seventeen digits. The milliseconds are what a person wants to read, but the tolerance is finer than a millisecond, so two unequal dates could still share them. The day number also covers a `toDateTime()` that rounds the time, which I have not checked. When `toDateTime()` gives no valid date-time, as for the null date or a date out of range, the text contains the day number alone.

Packets need more care, because their cells are not compared with the tolerance of 1e-9: the packets differ as soon as their bytes do. I therefore read both with `PacketReader`, compare the field definitions first, and then compare each cell by its `encodeVariant` bytes. A cell that is off by 1e-12 is then reported, although `sameValue` would accept it as a standalone number. The NOME example becomes `packet(2 rows) (differs: row 2, field NOME: "EVA" instead of "ANA")`. Rows are counted from 1, as the cells of a packet are elsewhere in the scenario language.

Two packets may hold the same fields and rows and still be encoded differently. A writer that sends its packet in pieces uses rows of indefinite length, for example, so this is a real possibility. Such packets do not match today and I keep it that way, but the explanation falls back to the encoding. It gives the two sizes when they differ, and otherwise the first differing byte. The same fallback serves packets that `PacketReader` refuses: the exception is caught, and the bytes are compared instead.

Some values never equal anything. A not-a-number fails the tolerance test even against itself, and two values of kind `Invalid` always end in the final `return false`. Even the most exact texts can then be the same on both sides, and "nan instead of nan" would be nonsense. `Difference::describe()` handles this by saying that the same text stands on both sides and that the values are not equal.

Nothing outside this code has to change. The signatures of `matches()`, `describe()` and `formatVariant()` stay the same, and the callers that pass `&found` use it for their failure messages, so the longer text should reach them without further work. Each failed exact comparison with a `found` formats the expected value once more, and the larger cost falls only on failures whose texts coincide: the packets are then read and encoded again. A packet backed by a source runs its rows again too, which `PacketSource` allows.

Tests should pin down the packet example with its exact found text, a packet whose field definition differs, and the number example. A date 250 milliseconds off should be checked for its milliseconds rather than for every digit of the day number. An array holding one of these packets should show the item before the row. It is equally important to assert that a plain mismatch, such as 5 against 6, still gives just `6`, that a match leaves the found text without any addition, and that a null `found` still gives the same verdict.

@@ -1,5 +1,6 @@
 // The values of the scenario language: dates, expected values and how they compare, and how
-// values are written in the transcript and in failures.
+// values are written in the transcript and in failures, where two unequal values of the same text
+// are told apart by their first difference.
 #include "script.h"
 
 #include "statements.h"
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fis::scenario {
@@ -60,7 +62,7 @@
     case VariantKind::Float: {
         const double d = v.toDouble();
         // Fifteen significant digits hide rounding noise: 0.1+0.2 prints as 0.3 rather than
-        // 0.30000000000000004.
+        // 0.30000000000000004. exactText writes the digits left out here.
         return QString::number(d, 'g', 15);
     }
     case VariantKind::Date: {
@@ -69,7 +71,7 @@
             return QStringLiteral("date(0)");
         const QDateTime dt = t.toDateTime();
         // The time is shown only when it is not midnight, which matches the two literal forms that
-        // parseDateLiteral reads.
+        // parseDateLiteral reads. Fractions of a second are left to exactText.
         const QString fmt = dt.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
                                                      : QStringLiteral("dd/MM/yyyy HH:mm:ss");
         return QStringLiteral("date(%1)").arg(dt.toString(fmt));
@@ -82,6 +84,7 @@
         // rather than stopping the formatting.
         try {
             const PacketReader reader(p);
+            // Packets of as many rows read alike here; explainPackets finds what differs in them.
             return QStringLiteral("packet(%1 rows)").arg(reader.rowCount());
         } catch (const std::exception &) {
             return QStringLiteral("packet(corrupt, %1 bytes)").arg(p.encoded().size());
@@ -119,11 +122,141 @@
 
 namespace {
 
-// Values of different kinds never match, so the text "5" differs from the number 5.
-bool sameValue(const Variant &expected, const Variant &actual)
+// The first place where two values differ, and what stands there on each side.
+struct Difference
+{
+    QStringList where; // from the outside in: "item 2", "row 3"...; empty = the value itself
+    QString expected;
+    QString actual;
+
+    QString describe() const;
+};
+
+QString Difference::describe() const
+{
+    // Some values equal nothing, themselves included (not-a-number, types outside the language),
+    // so the two sides can still read alike here.
+    const QString sides = expected == actual
+                              ? QStringLiteral("%1 on both sides, yet not equal").arg(actual)
+                              : QStringLiteral("%1 instead of %2").arg(actual, expected);
+    if (where.isEmpty())
+        return sides;
+    return where.join(QStringLiteral(", ")) + QStringLiteral(": ") + sides;
+}
+
+// A number or a date with all that the comparison sees of it; other values as formatVariant
+// writes them.
+QString exactText(const Variant &v)
+{
+    const VariantKind kind = kindOf(v);
+    // Seventeen significant digits tell any two doubles apart.
+    if (kind == VariantKind::Float)
+        return QString::number(v.toDouble(), 'g', 17);
+    if (kind == VariantKind::Date) {
+        const TDateTime t = v.value<TDateTime>();
+        const QString day = QStringLiteral("day %1").arg(QString::number(t.value, 'g', 17));
+        const QDateTime dt = t.toDateTime();
+        // The null date and one out of range have only their day number.
+        if (!dt.isValid())
+            return QStringLiteral("date(%1)").arg(day);
+        return QStringLiteral("date(%1, %2)")
+            .arg(dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")), day);
+    }
+    return formatVariant(v);
+}
+
+// Writes the two sides in their usual form, or in the exact one when the usual form is the same.
+void setSides(Difference *diff, const Variant &expected, const Variant &actual)
+{
+    diff->expected = formatVariant(expected);
+    diff->actual = formatVariant(actual);
+    if (diff->expected == diff->actual) {
+        diff->expected = exactText(expected);
+        diff->actual = exactText(actual);
+    }
+}
+
+// The difference of two unequal encodings: their sizes, or else the first byte (from 1) that is
+// not the same.
+void explainBytes(Difference *diff, const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected.size() != actual.size()) {
+        diff->where << QStringLiteral("encoding");
+        diff->expected = QStringLiteral("%1 bytes").arg(expected.size());
+        diff->actual = QStringLiteral("%1 bytes").arg(actual.size());
+        return;
+    }
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+    const auto hex = [](char c) {
+        return QStringLiteral("0x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    };
+    diff->where << QStringLiteral("encoded byte %1").arg(at.first - expected.cbegin() + 1);
+    diff->expected = hex(*at.first);
+    diff->actual = hex(*at.second);
+}
+
+// A field definition as "NAME string(20)"; "no field" past the end of the list.
+QString fieldText(const QList<PacketField> &fields, qsizetype index)
+{
+    if (index >= fields.size())
+        return QStringLiteral("no field");
+    const PacketField &f = fields.at(index);
+    return QStringLiteral("%1 %2(%3)").arg(f.name, fieldTypeName(f.type), QString::number(f.size));
+}
+
+// The difference of two unequal packets: a field definition, a cell, the number of rows, or the
+// encoding when the content is the same or cannot be read.
+void explainPackets(Difference *diff, const DataPacket &expected, const DataPacket &actual)
+{
+    try {
+        const PacketReader e(expected);
+        const PacketReader a(actual);
+        const qsizetype fieldCount = std::max(e.fields().size(), a.fields().size());
+        for (qsizetype i = 0; i < fieldCount; ++i) {
+            const QString ef = fieldText(e.fields(), i);
+            const QString af = fieldText(a.fields(), i);
+            if (ef == af)
+                continue;
+            diff->where << QStringLiteral("field %1").arg(i + 1);
+            diff->expected = ef;
+            diff->actual = af;
+            return;
+        }
+        const int sharedRows = std::min(e.rowCount(), a.rowCount());
+        for (int row = 0; row < sharedRows; ++row) {
+            for (qsizetype i = 0; i < fieldCount; ++i) {
+                const Variant ev = e.row(row).at(i);
+                const Variant av = a.row(row).at(i);
+                // Cells are compared by their encoding, as whole packets are: no tolerance.
+                if (encodeVariant(ev) == encodeVariant(av))
+                    continue;
+                diff->where << QStringLiteral("row %1").arg(row + 1)
+                            << QStringLiteral("field %1").arg(e.fields().at(i).name);
+                setSides(diff, ev, av);
+                return;
+            }
+        }
+        if (e.rowCount() != a.rowCount()) {
+            diff->where << QStringLiteral("rows");
+            diff->expected = QString::number(e.rowCount());
+            diff->actual = QString::number(a.rowCount());
+            return;
+        }
+    } catch (const std::exception &) {
+        // A packet that cannot be read still has bytes to compare.
+    }
+    explainBytes(diff, expected.encoded(), actual.encoded());
+}
+
+// Values of different kinds never match, so the text "5" differs from the number 5. When the
+// values are not the same, diff (if given) takes their first difference.
+bool sameValue(const Variant &expected, const Variant &actual, Difference *diff = nullptr)
 {
     const VariantKind ek = kindOf(expected);
     const VariantKind ak = kindOf(actual);
+    // The values themselves are the two sides, unless a packet or an array finds a place inside.
+    if (diff)
+        setSides(diff, expected, actual);
     if (ek != ak)
         return false;
     switch (ek) {
@@ -138,16 +271,34 @@
     case VariantKind::Date:
         return std::fabs(expected.value<TDateTime>().value - actual.value<TDateTime>().value) <=
                1e-9;
-    case VariantKind::Packet:
-        return expected.value<DataPacket>() == actual.value<DataPacket>();
+    case VariantKind::Packet: {
+        const DataPacket e = expected.value<DataPacket>();
+        const DataPacket a = actual.value<DataPacket>();
+        if (e == a)
+            return true;
+        if (diff)
+            explainPackets(diff, e, a);
+        return false;
+    }
     case VariantKind::Array: {
         const QVariantList a = expected.toList();
         const QVariantList b = actual.toList();
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            if (diff) {
+                diff->expected = QStringLiteral("%1 items").arg(a.size());
+                diff->actual = QStringLiteral("%1 items").arg(b.size());
+            }
             return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (!sameValue(normalized(a[i]), normalized(b[i])))
+        }
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            // The item is named before it is compared, so that the places inside it follow it.
+            if (diff)
+                diff->where << QStringLiteral("item %1").arg(i + 1);
+            if (!sameValue(normalized(a[i]), normalized(b[i]), diff))
                 return false;
+            if (diff)
+                diff->where.removeLast();
+        }
         return true;
     }
     case VariantKind::Invalid:
@@ -159,7 +310,8 @@
 } // namespace
 
 // found is set before any comparison, so the caller has the actual value for its failure text
-// whatever the outcome.
+// whatever the outcome. An exact value that fails with the same text on both sides adds its first
+// difference to it.
 bool Expected::matches(const Variant &actualIn, QString *found) const
 {
     const Variant actual = normalized(actualIn);
@@ -189,7 +341,16 @@
     }
     // Exact compares the normalized expected value with the normalized actual one through
     // sameValue.
-    return sameValue(normalized(value), actual);
+    const Variant wanted = normalized(value);
+    if (sameValue(wanted, actual))
+        return true;
+    // The values are walked again for their difference only when the texts do not show it.
+    if (found && *found == describe()) {
+        Difference diff;
+        sameValue(wanted, actual, &diff);
+        *found += QStringLiteral(" (differs: %1)").arg(diff.describe());
+    }
+    return false;
 }
 
 // Gives the script word for an expectation kind; a value outside the enum gives an empty string.
